When the manager is packaged as an AppImage, every start runs from a freshly mounted folder, so the program path in the instance key differs and a second start does not find the first. Starts of one AppImage file should share one instance key; ordinary installs keep theirs.

With `includeProgramPath` set, `currentKeyInputs` stores `QCoreApplication::applicationFilePath()` in `inputs.programPath`. `SingleApplication` asks for this unless `OmitProgramPath` is given. For an installed program the path is stable. An AppImage, however, mounts itself in a new temporary folder on each start, and the executable's path contains that folder. `blockPath` and `serverPath` build their file names from the key, so two starts of one image end up with different blocks and sockets and never meet.

The AppImage runtime exports the image's absolute path in `APPIMAGE` and the mounted folder in `APPDIR`, and the image's path is what identifies the program to the user. Passing `OmitProgramPath` would also make the starts meet, but it would merge separate copies of the program that the path is there to tell apart. I therefore choose the path where `programPath` is filled in, which leaves the hashing of the key alone.

`APPIMAGE` on its own is not enough, because child processes inherit it: an installed manager started from a terminal that is itself an AppImage would take the terminal's path. So the image path counts only when the executable lies below `APPDIR`. I resolve `APPDIR` with `canonicalFilePath()`, because on Linux Qt reports the executable with symbolic links resolved, and a temporary folder reached through a link would otherwise not match. The comparison includes the trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab/usr/bin/manager`. If either variable is missing or empty, or the folder does not exist, the result is `applicationFilePath()` as before.

Take an image at `/home/u/manager.AppImage`, mounted first at `/tmp/.mount_a1` and then at `/tmp/.mount_b2`. Today `programPath` is `/tmp/.mount_a1/usr/bin/manager` and then `/tmp/.mount_b2/usr/bin/manager`; afterwards it is `/home/u/manager.AppImage` both times. A test can set `APPDIR` to the test program's own folder and expect the value of `APPIMAGE`, then point `APPDIR` at an unrelated folder and expect `applicationFilePath()`. It should also cover unset variables, and that `programPath` stays null when `includeProgramPath` is false.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -102,6 +103,20 @@
 
 namespace {
 constexpr int kKeyCharactersInNames = 22;
+
+// The program file as the user knows it. An AppImage is mounted in a new folder on every start, so
+// applicationFilePath differs each time; its runtime gives the image's own path in APPIMAGE and the
+// mounted folder in APPDIR.
+QString startedProgramPath() {
+    const QString filePath = QCoreApplication::applicationFilePath();
+    const QString imagePath = QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+    const QString mountFolder = QFileInfo(QString::fromLocal8Bit(qgetenv("APPDIR"))).canonicalFilePath();
+    // Child processes inherit both variables, so they count only when this program itself lies in
+    // the mounted folder.
+    if (imagePath.isEmpty() || mountFolder.isEmpty() || !filePath.startsWith(mountFolder + QLatin1Char('/')))
+        return filePath;
+    return imagePath;
+}
 }
 
 QString blockPath(const QString& folder, const QString& key) {
@@ -120,7 +135,7 @@
     if (includeVersion)
         inputs.version = QCoreApplication::applicationVersion().isNull() ? QString(QLatin1String("")) : QCoreApplication::applicationVersion();
     if (includeProgramPath)
-        inputs.programPath = QCoreApplication::applicationFilePath();
+        inputs.programPath = startedProgramPath();
     inputs.perUser = perUser;
     if (perUser) {
         std::string name;
